Relationship targets in Office packages are always turned into unescaped entry names. Some archives store the entry under its percent-escaped name, for example a picture literally called "word/media/a%20b.png". The relationship then points to a name the archive doesn't have, and that part can't be found. Such targets should lead to the stored entry, whether the target itself is written escaped or not. Targets that already match an entry must keep their result.

In `doc_package_rels`, a relationship that isn't external gets its `target` straight from `doc_package_resolve`, which decodes "%XX" and never looks at the archive. That is right when the zip holds the plain name. But a part name in an Office package is a URI, so a writer can just as well store the entry in its escaped spelling. From "word/document.xml", the target "media/a%20b.png" resolves to "word/media/a b.png" today. If the archive holds "word/media/a%20b.png", a lookup of the resolved name fails, because `doc_package_has` ignores ASCII case and nothing else.

I keep `doc_package_resolve` as it is. It takes only two strings, so it can't know which spelling the archive uses, and the EPUB reader calls it too. Making `doc_package_has` tolerant would also be possible, but then the relationship would still carry a name that isn't in the archive, and anything that hands that name to the zip functions directly would miss. `doc_package_rels` has the package at hand, so it can choose the spelling there, and `target` becomes a name that really exists. The relationships of an escaped part then probably work as well, since the name of its .rels entry is built from the part's name.

The new helper `find_target` resolves the reference as before and then prepares a second form for the same resolver. The resolver removes one level of escaping, so each '%' is written as "%25". Spaces, control bytes and non-ASCII bytes become "%25" plus two hex digits. "media/a%20b.png" therefore turns into "media/a%2520b.png", which resolves to "word/media/a%20b.png". A target written as "media/a b.png" ends at the same name. Going through the resolver twice keeps the handling of "..", a leading "/" and fragments identical for both spellings.

The order of preference matters. If the decoded name exists, it wins, so a target that works today keeps its result even when both spellings are in the archive. If neither exists, the decoded name is still returned. A reference that resolves to nothing, such as one with a scheme, stays empty and never reaches the second attempt. Scanning the names for every relationship would be wasteful in a large package, so a reference in which nothing needed escaping returns before any lookup. The hex digits I produce are upper case, but an entry stored with "%c3" still matches because the lookup ignores ASCII case.

A test should build a small package whose only picture entry is "word/media/a%20b.png" and check that both target spellings give that name. It should also pin down that the plain entry wins when both are stored, that a target missing in both forms still comes back decoded, and that an external target stays empty. A non-ASCII name such as "é.png", stored as "%C3%A9.png", is worth one more case because it exercises the byte-wise escaping.

@@ -23,6 +23,33 @@
 
 void add_note_once(Document& doc, const char* note) {
   if (std::find(doc.notes.begin(), doc.notes.end(), note) == doc.notes.end()) doc.notes.push_back(note);
+}
+
+// The entry name that a relationship of `part` points to. Some archives store names in escaped
+// form, so that "media/a%20b.png" is literally what the entry is called. The decoded name wins
+// when the archive has it, and it is also the answer when neither form exists.
+std::string find_target(const DocPackage& pkg, std::string_view part, std::string_view ref) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string decoded = doc_package_resolve(part, ref);
+  if (decoded.empty()) return decoded;
+  // Resolving undoes one level of escaping, so a '%' that has to stay in the name is written as
+  // "%25": "a%20b" and "a b" both become "a%2520b" here and resolve to "a%20b".
+  std::string escaped;
+  for (const char c : ref) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f) {
+      escaped += c;
+      if (c == '%') escaped += "25";
+    } else {
+      escaped += "%25";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 15];
+    }
+  }
+  // Same size: nothing was escaped, so there is no second form and no need to search the names.
+  if (escaped.size() == ref.size() || doc_package_has(pkg, decoded)) return decoded;
+  std::string stored = doc_package_resolve(part, escaped);
+  return doc_package_has(pkg, stored) ? stored : decoded;
 }
 
 }  // namespace
@@ -235,7 +262,7 @@
     rel.kind = type.substr(type.rfind('/') + 1);
     // Targets are relative to the part, not to the _rels folder. An external one keeps its entry
     // with an empty target, so its id can still be found.
-    if (doc_xml_attr(r, "TargetMode") != "External") rel.target = doc_package_resolve(part, doc_xml_attr(r, "Target"));
+    if (doc_xml_attr(r, "TargetMode") != "External") rel.target = find_target(pkg, part, doc_xml_attr(r, "Target"));
     rels.push_back(std::move(rel));
   }
   return rels;
